An update fetches every file in the manifest again, even when the installed copy already has exactly the listed content. A release that changes one small file therefore costs a full download, and the installed files are all moved aside and replaced for nothing.

Fetch and replace only files whose installed copy differs from the manifest in content or size, or lacks the execute permission the manifest asks for. An installation that is already current should succeed with the manifest's version, without needing a staging folder. A current file should no longer fail the update because the host cannot deliver it.

The staging loop in `runUpdate` runs over `manifest->files` from the first index to the last, and nothing in its head asks what is already installed. Each entry gets a path under `new/` and one under `old/`, is received, and has its digests compared at the end. The swap loop then visits every entry of `swaps` too. The cost of an update is therefore the size of the whole release, however little of it changed.

The information needed to avoid this is already at hand. The manifest gives at least one hash per file and often a size, and `Hasher` produces both digests from any sequence of chunks. If the file at `target` gives the listed digests, the staged copy would be byte for byte the same, and replacing one with the other achieves nothing.

Take a manifest with two entries: `lib/core.so`, whose installed copy matches its listed hash, and `bin/app`, whose copy is older. Under the present lines `swaps` has two elements, both files go through staging, and both are renamed. Under the new lines `swaps` has two elements after the path checks and one element, for `bin/app`, after the comparison. Only that file is staged and swapped.

The comparison belongs after the loop that checks the paths, not inside it. That loop promises that one bad entry stops the update with nothing staged, and I want it to stay cheap as well: no large file should be read before a later entry turns out to be unsafe. A separate pass over `swaps` right after it keeps the order of checks intact.

The two later loops pair `swaps[i]` with `manifest->files[i]` by index, so I cannot simply drop elements from one of them. One option is a flag in `Swap` that both loops test and skip on. I prefer to let each `Swap` point to its `ManifestFile` and remove the current ones from the vector. Then everything after the comparison, `rollBack` included, deals only with files that really move, and no later loop has to remember a flag. The pointers stay valid because `manifest` is const and outlives `swaps`' use within the function.

Size comes first in the comparison, because it costs no reading. When the manifest lists a size, the installed file must have exactly that size. If it lists 100 bytes and the installed file has 90, the answer is no without opening the file. When no size is listed, a file larger than `o.maxFileSize` is not treated as current either. Such a file goes on to the staging loop, which probably refuses it for the same limit, so the option keeps its meaning.

A manifest whose listed size contradicts its own hash is an odd case worth keeping strict. The installed file may match the hash but not the size, and then it is not current. It takes the ordinary route, where `received != f.size` gives a `Failure::Hash` result as before. The shortcut must not turn an inconsistent manifest into a success.

Permissions need more care than content. Today a replaced file that the manifest marks `executable` gains `ExeOwner`, `ExeGroup` and `ExeOther` during the swap, even if its bytes are the same. If I looked at content alone, a program that had lost its execute bits would stay broken after a successful update. I could set the bits in place, but then the roll-back would also have to restore the old permissions, and setting them fails when another user owns the file. Treating such a file as not current sends it through the existing swap, which already handles the permissions and the undo. The price is one download in a rare case.

The digest rule should exist once. The present condition skips an empty hash and requires every given hash to be equal, and an installed file has to pass precisely the same test as a received one. I move that condition into `hashesMatch`, which finishes the `Hasher` and returns the answer, and both places call it. For an entry with only `sha256`, the BLAKE2b digest is computed and ignored, as now. For an entry with both, both must agree.

Reading the installed file happens in chunks of `kReadChunk`, 256 KiB, so a large library does not have to fit in memory. A file that cannot be opened counts as not current, since the ordinary route may still be able to replace it. A read that breaks off halfway needs no separate handling: the digests then cover only part of the content, they do not match, and the file is fetched. Every doubtful case thus falls back to what happens today.

When the comparison leaves nothing in `swaps`, there is no reason to create a staging folder. I return success at that point with `manifest->version`, the same result that the end of the function gives. A caller notices one difference here: an installation folder that is complete but not writable now gives success, where creating the staging folder used to fail with `Failure::Io`. I consider that right, because nothing had to be written. A manifest with an empty files list takes the same exit.

A second visible difference is that a current file is not requested from the host at all. If the host answers 404 for `lib/core.so` while the installed copy matches the manifest, the update used to end with `Failure::Network` and now goes on. The caller runs `runUpdate` on a worker thread, so the extra time spent reading files from disk does not hold up its window. That reading is also far cheaper than the transfer it replaces in most setups.

On a file system that ignores case, a file installed as `App.dll` and listed as `app.dll` keeps its old spelling if its content matches, where the rename would have given it the new one. I accept that, since both names open the same file there. The comments that describe the order of work and the meaning of `Swap` also have to mention the comparison, or they would describe a step sequence that is no longer complete.

A test should pin the selection by what the host can serve: list two files, install one that matches, let the host offer only the other, and expect `Failure::None` with the changed file replaced. Another should install everything as listed and expect the manifest's version and no leftover folder. Two more should show that the shortcut is not too generous: an installed file with the listed length but different bytes is replaced, and on a Unix system a matching file without execute bits ends up executable when the manifest marks it so.

@@ -1,6 +1,8 @@
 // Order of trust: signature first (over the exact bytes fetched), then paths, then each
 // file's size and hash while it streams into staging, then the swap. The staging folder
 // sits inside the installation so the swap is a set of renames on one file system.
+// Files whose installed copy already is what the manifest lists are neither fetched nor
+// swapped; that is decided from their size and hashes, never from a version number.
 #include "plugins/updater/updater.h"
 
 #include <httplib.h>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -20,6 +23,10 @@
 
 // Upper bound in bytes (4 MiB) on the manifest and signature bodies that getSmall reads.
 constexpr size_t kMaxManifest = 4 * 1024 * 1024;
+
+// Bytes (256 KiB) read at a time while an installed file is hashed, so that a large file never has
+// to fit in memory.
+constexpr qint64 kReadChunk = 256 * 1024;
 
 // Trims surrounding whitespace, then requires exactly 2×expected hex digits. For a 32-byte key, 64
 // digits followed by a newline pass, while 63 or 65 digits fail.
@@ -126,9 +133,49 @@
   return target;
 }
 
-// Describes one file's move: staged holds the verified new copy and backup is where the old copy
-// goes. done marks that the old file has left target.
+// Finishes `hasher` and compares its digests with the listed ones. An empty hash is skipped;
+// parseManifest has already made sure that at least one hash has 64 digits.
+bool hashesMatch(const ManifestFile& f, Hasher& hasher) {
+  std::string shaHex, blakeHex;
+  hasher.finish(&shaHex, &blakeHex);
+  return (f.sha256.empty() || f.sha256 == shaHex) && (f.blake2b.empty() || f.blake2b == blakeHex);
+}
+
+// True when owner, group and others may all execute, which is what the swap gives a file that the
+// manifest marks executable.
+bool executableByAll(QFile::Permissions perms) {
+  return perms.testFlag(QFile::ExeOwner) && perms.testFlag(QFile::ExeGroup) &&
+         perms.testFlag(QFile::ExeOther);
+}
+
+// True when the installed file at `target` already is what `f` lists, so that fetching it would
+// change nothing. Every doubtful case answers false, and the file is then fetched and checked in
+// the ordinary way.
+bool isCurrent(const ManifestFile& f, const QString& target, const UpdaterOptions& o) {
+  const QFileInfo info(target);
+  if (!info.isFile()) return false;
+  // The same bounds as for a download: the exact size when one is listed, otherwise the cap. They
+  // come first because they need no reading.
+  const int64_t size = info.size();
+  if (f.size >= 0 ? size != f.size : size > o.maxFileSize) return false;
+  // A file that lacks execute permission goes through the swap, which adds it and can undo it.
+  if (f.executable && !executableByAll(info.permissions())) return false;
+  QFile in(target);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  Hasher hasher;
+  std::vector<char> chunk(static_cast<size_t>(kReadChunk));
+  // A read error ends the loop early. The digests then cover only part of the file and do not
+  // match.
+  for (qint64 got = in.read(chunk.data(), kReadChunk); got > 0;
+       got = in.read(chunk.data(), kReadChunk))
+    hasher.update(chunk.data(), static_cast<size_t>(got));
+  return hashesMatch(f, hasher);
+}
+
+// Describes one file's move: file is its manifest entry, staged holds the verified new copy and
+// backup is where the old copy goes. done marks that the old file has left target.
 struct Swap {
+  const ManifestFile* file = nullptr;
   QString target, staged, backup;
   bool hadOld = false, done = false;
 };
@@ -218,9 +265,10 @@
   return m;
 }
 
-// Runs the whole update in order: settings checks, the signed manifest, path checks, streaming
-// each file into staging with size and hash checks, and then the swap. A failure before the swap
-// leaves the installed files as they were. A failure during it rolls back the files already moved.
+// Runs the whole update in order: settings checks, the signed manifest, path checks, leaving out
+// the files that are already current, streaming each remaining file into staging with size and hash
+// checks, and then the swap. A failure before the swap leaves the installed files as they were. A
+// failure during it rolls back the files already moved.
 UpdateResult runUpdate(const UpdaterOptions& o) {
   if (sodium_init() < 0) return fail(Failure::Settings, "libsodium did not initialise");
   // The key is checked before any network traffic, so a bad setting fails at once.
@@ -258,8 +306,17 @@
     if (!target) return fail(Failure::UnsafePath, "path outside the installation: " + f.path);
     // Every path is checked before anything is downloaded, so one bad entry stops the update with
     // nothing staged.
-    swaps.push_back({*target, {}, {}, false, false});
-  }
+    swaps.push_back({&f, *target, {}, {}, false, false});
+  }
+
+  // Files that are already current drop out here, after all paths have passed, so from now on swaps
+  // holds only what has to be fetched and moved.
+  swaps.erase(std::remove_if(swaps.begin(), swaps.end(),
+                             [&](const Swap& s) { return isCurrent(*s.file, s.target, o); }),
+              swaps.end());
+  // With nothing left to replace, the installation is not written to at all, not even for a staging
+  // folder.
+  if (swaps.empty()) return {Failure::None, {}, manifest->version};
 
   // QTemporaryDir removes its folder when it goes out of scope. Every return from here on
   // therefore discards the staged files and, after a successful swap, the old copies kept in old/.
@@ -267,9 +324,8 @@
   if (!staging.isValid()) return fail(Failure::Io, "cannot create a staging folder");
   const QDir stage(staging.path());
 
-  for (size_t i = 0; i < manifest->files.size(); ++i) {
-    const auto& f = manifest->files[i];
-    Swap& s = swaps[i];
+  for (Swap& s : swaps) {
+    const ManifestFile& f = *s.file;
     // The new and old copies mirror the file's relative path under new/ and old/.
     s.staged = stage.absoluteFilePath(QStringLiteral("new/") + QString::fromStdString(f.path));
     s.backup = stage.absoluteFilePath(QStringLiteral("old/") + QString::fromStdString(f.path));
@@ -302,29 +358,23 @@
     if (res->status != 200)
       return fail(Failure::Network, f.path + ": HTTP " + std::to_string(res->status));
     if (f.size >= 0 && received != f.size) return fail(Failure::Hash, f.path + ": size differs");
-    std::string shaHex, blakeHex;
-    hasher.finish(&shaHex, &blakeHex);
-    // An empty hash is skipped; parseManifest has already made sure that at least one hash has 64
-    // digits.
-    if ((!f.sha256.empty() && f.sha256 != shaHex) || (!f.blake2b.empty() && f.blake2b != blakeHex))
-      return fail(Failure::Hash, f.path + ": hash does not match");
+    if (!hashesMatch(f, hasher)) return fail(Failure::Hash, f.path + ": hash does not match");
   }
 
   // Everything verified: swap, keeping the old files in staging until all are in place.
-  for (size_t i = 0; i < swaps.size(); ++i) {
-    Swap& s = swaps[i];
+  for (Swap& s : swaps) {
+    const bool executable = s.file->executable;
     // In Qt's permission flags, 0x7755 gives owner and user read/write/execute and gives group and
     // others read/execute; 0x6644 is the same without execute. These apply only to files that did
     // not exist before.
-    QFile::Permissions perms = manifest->files[i].executable
-                                   ? QFile::Permissions(0x7755)
-                                   : QFile::Permissions(0x6644);
+    QFile::Permissions perms =
+        executable ? QFile::Permissions(0x7755) : QFile::Permissions(0x6644);
     s.hadOld = QFileInfo::exists(s.target);
     if (s.hadOld) {
       // A replaced file keeps its own permissions, with execute added for everyone when the
       // manifest marks it executable.
       perms = QFileInfo(s.target).permissions();
-      if (manifest->files[i].executable) perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+      if (executable) perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     }
     QFile::setPermissions(s.staged, perms);
     bool ok = QDir().mkpath(QFileInfo(s.target).absolutePath());
